The progress window gives the running time as a bare count of seconds, so a report that runs for an hour shows a four-digit number. After the user presses cancel, the same counter goes on, and nothing tells how long the stop itself has been pending, so a slow cancel looks like a hung program. From one minute on, the time should read in minutes and hours. After a cancel, the window should also show how long the stop has been waiting, and after ten seconds explain that it closes once the operation ends. Times under a minute keep their present wording.

The window has one line about time, and `ShowElapsed` writes it by dividing the milliseconds by 1000 and putting the result in front of "с". That reads well for a run of a few seconds. The window exists for work that lasts, though, and report preparation and report calculation both go through `RunWithProgress`. For a long run the user has to divide by 60 mentally to learn what the number means.

The second weakness appears after a cancel. The click handler disables the button, adds "Операция прерывается..." to `LText` and emits `cancelRequested`, which calls `longWork.Cancel()`. By design the window then stays until the work has really ended. During that wait the poll keeps writing the total time and nothing else, so the user cannot tell a stop requested two seconds ago from one requested two minutes ago.

Both problems are about the same thing, namely what the window says about time, so I treat them together. I want one function that words a span of time and one that builds the whole line from it. `ShowElapsed` then uses the second function with no cancel wait, and the state after a cancel uses it with one. This way the wording of the total time cannot differ between the two states.

For the span I keep "42 с" below one minute, exactly as it reads today. From one minute on it becomes "3 мин 05 с", and from one hour on "1 ч 02 мин 05 с". The smaller units are padded to two digits so that the text does not change its length at every tenth second. I prefer unit names to a form like "3:05", because the present line already names its unit and a bare colon form could be read as hours and minutes.

Take 3725000 ms as an example. The present line gives "Прошло: 3725 с". With the new wording the total is 3725 seconds, which is one hour, two minutes and five seconds, so the line reads "Прошло: 1 ч 02 мин 05 с". At the lower boundary, 59999 ms still gives "Прошло: 59 с" because the division truncates, and 60000 ms gives "Прошло: 1 мин 00 с" instead of "Прошло: 60 с".

For the cancel wait I need the moment of the cancel. The natural clock is `longWork.ElapsedMs()`, since the poll already reads it, and a second timer could disagree with it by a rounding step. `RunWithProgress` therefore remembers the elapsed time at the cancel in a local `cancelledAt`, with -1 meaning that no cancel has been requested. The wait is the difference between two readings of the same clock.

I considered keeping this state inside `TrProgressDlg`. That needs a new member in the class declaration, or a dynamic property standing in for one, and `ShowElapsed` would then have to combine a value passed to it with a value it remembers. The function that runs the loop already owns the work and its clock, and `LTime` and `LText` are public members, so locals there are simpler and disappear together with the window. The dialog still only displays what it is given.

Suppose the user cancels at 130000 ms and the engine has not stopped the statement by 137400 ms. Today the window shows "Прошло: 137 с" at that moment, with no trace of when the cancel came. With the change it shows "Прошло: 2 мин 17 с, прерывание: 7 с", because the wait is 7400 ms. The total stays first, so a reader who only looks for the familiar part still finds it.

A counter alone does not say why the window refuses to go away. Once the wait reaches 10000 ms, I add one sentence to `LText` saying that the operation has not stopped yet and that the window closes as soon as it ends. In the example that happens at the first poll from 140000 ms on. The poll fires every 50 ms, so a flag has to keep the sentence from being appended again on each tick. Ten seconds is a judgement: most cancels are probably over well before that, and a warning that flashes up for an ordinary cancel would only worry people. The sentence makes no claim about the server, because the window does not know the reason for the delay.

The click handler and this explanation both append a line to the label, so a small helper does it for both and the cancel text remains what it is. The refresh of the time line becomes a lambda shared by the poll and the cancel handler. The handler records the moment and refreshes the line before it calls `longWork.Cancel()`, so the count starts at the user's click even if that call takes a while. The request itself still goes out from the same signal, and the order of the checks in the poll stays: first the time, then whether the work has ended.

The time line should be set once per tick. Calling `ShowElapsed` first and then appending the wait to `LTime` would switch the label between two texts twenty times a second, and each switch would schedule needless layout and painting. The lambda therefore chooses one of the two forms and writes only that one. The longer line may make the window a little wider, which is acceptable for a label in a layout.

A test can pin the wording without waiting, since `ShowElapsed` is public: 0, 59999, 60000, 3599000 and 3725000 ms cover both boundaries and the padding, with 3599000 giving "Прошло: 59 мин 59 с". For the cancel, a test with a running statement can click `BtnCancel` and check that `LTime` contains "прерывание" right after the click. The ten-second sentence is harder to cover without a slow test, so there I would check by hand that it appears once and that the window grows to fit it.

@@ -3,7 +3,8 @@
  * first waits without a window; after that a timer polls the work every 50 ms, refreshes the
  * elapsed time and ends the local event loop once the work is done. A cancel does not close the
  * window: button, Escape and close button meet in one click handler that emits cancelRequested,
- * and the window goes when the work has really ended.
+ * and the window goes when the work has really ended. Until then the time line also counts how
+ * long the cancel has been waiting, and a cancel that takes long is explained in the text.
  */
 #include "components/rProgressDlg.h"
 
@@ -22,6 +23,44 @@
 
 namespace {
 int g_delayMs = 500;
+
+// A cancel still waiting after this many milliseconds is explained to the user.
+constexpr qint64 SlowCancelMs = 10000;
+
+// A span of time in words: "42 с", "3 мин 05 с", "1 ч 02 мин 05 с". The smaller units keep two
+// digits, so that the text does not jump while it counts.
+QString SpanText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1 ч %2 мин %3 с")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    if (minutes > 0)
+        return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1 с").arg(seconds);
+}
+
+// The time line of the window; cancelMs is how long a cancel has been waiting, negative when
+// there was none.
+QString TimeLine(qint64 elapsedMs, qint64 cancelMs = -1)
+{
+    const QString line = QStringLiteral("Прошло: ") + SpanText(elapsedMs);
+    if (cancelMs < 0)
+        return line;
+    return line + QStringLiteral(", прерывание: ") + SpanText(cancelMs);
+}
+
+void AppendLine(QLabel *label, const QString &line)
+{
+    label->setText(label->text() + QLatin1Char('\n') + line);
+}
 }
 
 int ProgressDelayMs()
@@ -68,7 +107,7 @@
         // The disabled button also marks that a cancel is under way: reject clicks it only while
         // enabled, so the request goes out once.
         BtnCancel->setEnabled(false);
-        LText->setText(LText->text() + QStringLiteral("\nОперация прерывается..."));
+        AppendLine(LText, QStringLiteral("Операция прерывается..."));
         emit cancelRequested();
     });
     ShowElapsed(0);
@@ -76,7 +115,7 @@
 
 void TrProgressDlg::ShowElapsed(qint64 ms)
 {
-    LTime->setText(QStringLiteral("Прошло: %1 с").arg(ms / 1000));
+    LTime->setText(TimeLine(ms));
 }
 
 void TrProgressDlg::reject()
@@ -108,12 +147,33 @@
         if (!parent)
             parent = QApplication::activeWindow();
         TrProgressDlg dialog(text, cancellable, parent);
-        QObject::connect(&dialog, &TrProgressDlg::cancelRequested, &dialog, [&longWork] { longWork.Cancel(); });
+        qint64 cancelledAt = -1; // the elapsed time at the cancel, -1 while there was none
+        bool slowCancelShown = false;
+        const auto showTime = [&] {
+            const qint64 elapsed = longWork.ElapsedMs();
+            if (cancelledAt < 0) {
+                dialog.ShowElapsed(elapsed);
+                return;
+            }
+            const qint64 waiting = elapsed - cancelledAt;
+            dialog.LTime->setText(TimeLine(elapsed, waiting));
+            if (!slowCancelShown && waiting >= SlowCancelMs) {
+                slowCancelShown = true;
+                AppendLine(dialog.LText, QStringLiteral("Операция еще не остановлена. "
+                                                        "Окно закроется, как только она завершится."));
+            }
+        };
+        QObject::connect(&dialog, &TrProgressDlg::cancelRequested, &dialog, [&] {
+            // The wait counts from the click, so the moment is taken before the engine is asked.
+            cancelledAt = longWork.ElapsedMs();
+            showTime();
+            longWork.Cancel();
+        });
         QEventLoop loop;
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            dialog.ShowElapsed(longWork.ElapsedMs());
+            showTime();
             if (longWork.WaitFor(0))
                 loop.quit();
         });
